ParseChordSymbol gives wrong notes for several everyday chord symbols. "Cadd9" gets a minor seventh nobody wrote, "Cmaj9" gets a minor seventh instead of the major one, and the accidental in "C7#11" or "C7b13" is ignored. Chords written out from such symbols therefore sound wrong.

An "add" tone (2, 4, 6, 9, 11 or 13) should come without a seventh of its own. "maj" directly before 9, 11 or 13 should mean the major seventh. A sharp or flat on an 11, a 13, or the 6 of a chord without a seventh should count. Symbols such as "C13", "Cm7b5" and "C7b9" must keep their present intervals.

The fault sits in addSeventhAndExtensions. It receives the lower-cased suffix and asks only whether certain pieces of text occur somewhere in it. A "9" found that way carries no information about what stands before it, so the 9 of "9", "maj9" and "add9" is one and the same thing to this function, apart from the special handling of "b9" and "#9".

The seventh comes from a chain of tests: "dim7" adds 9 semitones, "maj7" adds 11, any "7", "9", "11" or "13" adds 10, and only after those does a "6" add 9. "maj9" does not contain the text "maj7", so it falls through to the third test and gets the minor seventh. "add9" reaches the same test, although the point of writing "add" is to have the tone without a seventh.

The alterations have a similar hole. Only "b5", "#5", "b9" and "#9" are looked for. "#11" matches the plain "11" and adds 17, and "b13" matches the plain "13" and adds 21, so both accidentals are silently dropped.

With values, "Cmaj9" gives 0, 4, 7, 10, 14 today, and it should give 0, 4, 7, 11, 14. "Cadd9" gives the very same 0, 4, 7, 10, 14, where 0, 4, 7, 14 is meant. "C7#11" gives 0, 4, 7, 10, 17 and should end in 18. "C6add9" is the oddest case: the 9 wins the chain, so the sixth is lost and a minor seventh takes its place.

I could add more substring tests, such as "maj9", "maj11", "add9" and "#11". Each one would need an exception in the tests after it, because "add9" still contains "9" and "add#11" still contains "#11" and "11". The order of the chain already carries meaning that has to be explained in comments, and every further case would make that worse. I prefer to read the suffix once into its numbers, each with the accidental and the word standing directly before it, and to decide the tones from that list.

The reader, readDegrees, walks over the suffix and stops at digits. Only 11 and 13 are taken as two digits; everything else is a single digit, so "69" is a 6 followed by a 9, and that suffix keeps the result it has today. One "#" or "b" before the number becomes the accidental. "add" is recognised in front of that accidental as well, so "add#11" is an added, raised eleventh and brings no seventh.

"maj" and "dim" are treated more strictly: they count only when they touch the number. A text such as "Cmajb7" reads most naturally as a major triad with a flat seventh, and it yields 10 today. If "maj" reached across the accidental, that would turn into 11, which is a change I have no reason to make.

Choosing the seventh becomes a small function, seventhOf. A 7 always asks for one, and a 9, 11 or 13 asks for one unless it is added. "dim7" still takes precedence over "maj7", and "maj7" over the minor seventh, wherever they stand in the suffix. Because "maj" now belongs to the number behind it, "maj9", "maj11" and "maj13" give 11 by the same rule as "maj7".

The tones themselves follow from the degree number. The natural pitches of the scale are already in the file as kNaturalPitch, used for respelling roots, and the same seven values give the natural intervals: 9 is step 1 plus an octave, so 14; 11 gives 17 and 13 gives 21. These equal the constants written out today, so deriving them changes no plain extension. The table has to stand before the suffix helpers for this, so I move it up and let kStepLetters keep a comment on the shared order.

For altered tones I keep using alterInterval, which replaces the natural interval when it is present and adds the altered one otherwise. That covers the fifth of the triad, where "b5" turns 7 into 6, and also a suffix that names a ninth twice, such as "9b9", which still ends with 13 alone. A plain 5 must add nothing, since otherwise "dim5" would gain a perfect fifth next to the diminished one. A 2 or a 4 counts only behind "add", because the numbers in "sus2" and "sus4" belong to the triad.

The sixth keeps its place behind the seventh: a plain 6 counts only when no seventh is asked for, as today. An explicit "add6" always counts. A "b6" without a seventh now gives 8, where the flat had no effect before, so "Cmb6" becomes 0, 3, 7, 8. With a seventh present, a 6 that is not added is still left out, with or without an accidental.

In ParseChordSymbol only the call changes, and bass-only symbols still skip both helpers. The order in which the intervals arrive does change: tones come in the order of the numbers and the seventh last, so "7b9" arrives as 0, 4, 7, 13, 10. The sort that follows still puts them in ascending order, but the comment above it uses "7b5" as its example of an unsorted list. That list now arrives sorted, so the comment needs a new example.

The chord expansion command calls ParseChordSymbol on the text of each symbol, so it picks up the corrected intervals without any change of its own. A "#13" now reaches 22 semitones, one more than the previous maximum of 21. The expansion probably already limits its notes to the MIDI range, since 21 above a high root can exceed it too, but that is worth checking.

Tests should pin the new results: "Cadd9", "Cadd#11", "Cmaj9", "Cmmaj9", "Cmaj7#11", "C7b13" and "C6add9" with their full interval lists, plus "Cadd2" and "Cadd4". Just as important are the symbols that must not move: "C13" as 0, 4, 7, 10, 21, "Cm7b5" as 0, 3, 6, 10, "Cdim7" as 0, 3, 6, 9, "C7b9" as 0, 4, 7, 10, 13, and "C7sus4" as 0, 5, 7, 10. "Cmajb7" belongs there as well, because it guards the rule that "maj" must touch its number.

@@ -1,7 +1,8 @@
 /*
  * Reads, transposes and creates chord symbols. ParseChordSymbol splits a text into root, suffix
  * and slash bass, and the interval helpers turn the lower-cased suffix into semitones above the
- * root. Transposition does not use that result: it respells the note letters directly along the
+ * root, reading each number together with the accidental and the word ("add", "maj", "dim") before
+ * it. Transposition does not use that result: it respells the note letters directly along the
  * circle of fifths, so the suffix stays as typed. Octave texts are converted to note numbers and
  * back for the octave dialog. The accordion functions derive a chord name from a button's row and
  * column and store it as a text element that IsChordSymbol accepts.
@@ -36,6 +37,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// Semitones of the major scale's steps above its first note: the letters from C on, and the
+// natural degrees of a chord above its root.
+constexpr std::array<int, 7> kNaturalPitch{0, 2, 4, 5, 7, 9, 11};
+
 int pitchClass(int value)
 {
     // The remainder of a negative number is negative in C++, hence the added 12: Cb arrives as -1
@@ -77,6 +82,79 @@
     if (found != intervals.end())
         intervals.erase(found);
     addInterval(intervals, to);
+}
+
+// The word standing before a number of the suffix.
+enum class DegreeWord { None, Add, Maj, Dim };
+
+// One number of a suffix with what is written before it: the 11 of "7#11"
+// has the accidental 1, the 9 of "add9" the word Add.
+struct SDegree {
+    int number = 0;     // the root counts as 1
+    int accidental = 0; // 1 for "#", -1 for "b"
+    DegreeWord word = DegreeWord::None;
+};
+
+// The numbers of the lower-cased suffix in the order they are written.
+std::vector<SDegree> readDegrees(std::string_view suffix)
+{
+    std::vector<SDegree> degrees;
+    std::size_t at = 0;
+    while (at < suffix.size()) {
+        if (!std::isdigit(static_cast<unsigned char>(suffix[at]))) {
+            ++at;
+            continue;
+        }
+        SDegree degree;
+        std::string_view before = suffix.substr(0, at);
+        // 11 and 13 are the only degrees of two digits, so "69" is a 6 and a 9.
+        const std::string_view pair = suffix.substr(at, 2);
+        const bool twoDigits = pair == "11" || pair == "13";
+        degree.number = twoDigits ? 10 + (pair[1] - '0') : suffix[at] - '0';
+        at += twoDigits ? 2 : 1;
+        const bool altered = before.ends_with('#') || before.ends_with('b');
+        if (altered) {
+            degree.accidental = before.back() == '#' ? 1 : -1;
+            before.remove_suffix(1);
+        }
+        // "add" reaches across the accidental, as in "add#11". "maj" and "dim" must touch the
+        // number: "majb7" is a major triad with a minor seventh.
+        if (before.ends_with("add"))
+            degree.word = DegreeWord::Add;
+        else if (!altered && before.ends_with("maj"))
+            degree.word = DegreeWord::Maj;
+        else if (!altered && before.ends_with("dim"))
+            degree.word = DegreeWord::Dim;
+        degrees.push_back(degree);
+    }
+    return degrees;
+}
+
+// Semitones from the root up to a degree without accidental: 14 for the 9, 17 for the 11.
+int naturalInterval(int number)
+{
+    const std::size_t step = static_cast<std::size_t>(number - 1);
+    return kNaturalPitch[step % 7] + 12 * static_cast<int>(step / 7);
+}
+
+// The seventh the numbers ask for, in semitones; none when they ask for none.
+std::optional<int> seventhOf(const std::vector<SDegree>& degrees)
+{
+    std::optional<int> seventh;
+    for (const SDegree& degree : degrees) {
+        // A 9, 11 or 13 brings a seventh along unless it is an added tone.
+        const bool extension = degree.number > 8 && degree.word != DegreeWord::Add;
+        if (degree.number != 7 && !extension)
+            continue;
+        // "dim7" goes before "maj7", and that before the minor seventh, wherever they stand.
+        if (degree.number == 7 && degree.word == DegreeWord::Dim)
+            return 9;
+        if (degree.word == DegreeWord::Maj)
+            seventh = 11;
+        else if (!seventh)
+            seventh = 10;
+    }
+    return seventh;
 }
 
 void addTriad(std::string_view suffix, std::vector<int>& intervals)
@@ -99,40 +177,48 @@
         addInterval(intervals, interval);
 }
 
-void addSeventhAndExtensions(std::string_view suffix, std::vector<int>& intervals)
-{
-    // At most one sixth or seventh is added, so "dim7" and "maj7" must be tested before the plain
-    // "7" they contain. A 9, 11 or 13 brings the minor seventh along: "13" gives 10 here and 21
-    // below.
-    if (contains(suffix, "dim7"))
-        addInterval(intervals, 9);
-    else if (contains(suffix, "maj7"))
-        addInterval(intervals, 11);
-    else if (contains(suffix, "7") || contains(suffix, "9") || contains(suffix, "11") || contains(suffix, "13"))
-        addInterval(intervals, 10);
-    else if (contains(suffix, "6"))
-        addInterval(intervals, 9);
-    if (contains(suffix, "9"))
-        addInterval(intervals, 14);
-    if (contains(suffix, "11"))
-        addInterval(intervals, 17);
-    if (contains(suffix, "13"))
-        addInterval(intervals, 21);
-    // The alterations come last because they replace intervals added earlier. In "7b9" the "9"
-    // first adds 14, which then becomes 13, leaving 0, 4, 7, 10, 13; in "m7b5" the triad's 7
-    // becomes 6.
-    if (contains(suffix, "b5"))
-        alterInterval(intervals, 7, 6);
-    if (contains(suffix, "#5"))
-        alterInterval(intervals, 7, 8);
-    if (contains(suffix, "b9"))
-        alterInterval(intervals, 14, 13);
-    if (contains(suffix, "#9"))
-        alterInterval(intervals, 14, 15);
-}
-
-// Semitones above C, in the order of kStepLetters, so one step indexes both.
-constexpr std::array<int, 7> kNaturalPitch{0, 2, 4, 5, 7, 9, 11};
+void addSeventhAndExtensions(const std::vector<SDegree>& degrees, std::vector<int>& intervals)
+{
+    const std::optional<int> seventh = seventhOf(degrees);
+    for (const SDegree& degree : degrees) {
+        const bool added = degree.word == DegreeWord::Add;
+        bool wanted = false;
+        switch (degree.number) {
+        case 2:
+        case 4:
+            // Without "add" these belong to "sus2" and "sus4", which the triad covers.
+            wanted = added;
+            break;
+        case 5:
+            // The triad has its fifth already; only an alteration changes it.
+            wanted = degree.accidental != 0;
+            break;
+        case 6:
+            // A seventh displaces the sixth unless that is added explicitly.
+            wanted = added || !seventh;
+            break;
+        case 9:
+        case 11:
+        case 13:
+            wanted = true;
+            break;
+        default:
+            break;
+        }
+        if (!wanted)
+            continue;
+        // In "m7b5" the triad's 7 becomes 6; in "7b9" there is no 14 to replace and 13 is added.
+        const int natural = naturalInterval(degree.number);
+        if (degree.accidental == 0)
+            addInterval(intervals, natural);
+        else
+            alterInterval(intervals, natural, natural + degree.accidental);
+    }
+    if (seventh)
+        addInterval(intervals, *seventh);
+}
+
+// The note letters in the order of kNaturalPitch, so one step indexes both.
 constexpr std::string_view kStepLetters = "CDEFGAB";
 
 int letterStep(char c)
@@ -263,10 +349,10 @@
     chord.intervals = {0};
     if (!chord.bassOnly) {
         addTriad(lower, chord.intervals);
-        addSeventhAndExtensions(lower, chord.intervals);
-    }
-    // Altered intervals are appended at the end, so "7b5" arrives as 0, 4, 10, 6 and needs sorting
-    // to be ascending.
+        addSeventhAndExtensions(readDegrees(lower), chord.intervals);
+    }
+    // The tones come in the order of the suffix's numbers and the seventh last, so "7b9" arrives
+    // as 0, 4, 7, 13, 10 and needs sorting to be ascending.
     std::sort(chord.intervals.begin(), chord.intervals.end());
     return chord;
 }
